The tests for removing and listing entries under an open folder leave parts of the failure and repeat behaviour unchecked. The existing failure test meets its failure on the requested entry itself, so a removal that stops deeper in the tree could blame the wrong path unnoticed. Repeating a successful removal is not checked either, nor is telling an empty folder from a failed listing, or listing names that begin with a dot. Please cover these cases, including a retry after the obstacle is cleared. Callers rely on accurate error paths and on being able to try again.

The failure test for `remove_tree_at` passes a name of 300 bytes directly under `root` and compares the whole message. That is a good check, but the failing entry is also the entry the caller asked for. An implementation that always reported `shown / name`, no matter how deep the failure was, would satisfy it. The contract says that the error names the entry below `shown`, so I want a failure at least one level inside the tree being removed.

The simplest way to get such a failure from a real file system is through permission bits. I plant `root/gone/a/locked/file` and change the mode of `locked` for the duration of the removal. With mode 0500 the folder can be listed but its file cannot be unlinked, so the message should name `root/gone/a/locked/file`. With mode 0300 the folder cannot be opened for reading, so the message should name `root/gone/a/locked`. The two modes therefore stop the removal at different steps, and a mistake in only one of those steps still shows up.

Take the 0500 case as an example. The text I expect is "io ", then the temporary path followed by `root/gone/a/locked/file`, then ": Permission denied". An implementation that reported only the requested entry would produce a path ending in `root/gone`. The present 300-byte check cannot separate these two behaviours, because there the requested entry and the failing entry are the same path. The new comparison fails for the wrong one.

A mock of the system calls would allow any errno at any depth, but these tests work on real trees and there is no seam for it here. A nested name that is too long is no alternative either, because the file system refuses to create it in the first place. Permission bits fit the existing style and need only `chmod`, for which `sys/stat.h` is already included.

Permission bits do not restrain root, which matters because test suites are sometimes run as root in containers. There the removal would simply succeed and the test would fail for a reason unrelated to the code. I check `geteuid()` at the start and use `GTEST_SKIP`, so the report shows that the case did not run. This needs `unistd.h`, which I include explicitly instead of hoping that another header brings it in.

Cleanup needs care as well. If an assertion left the test while `locked` still had mode 0500 or 0300, the temporary folder could probably not be deleted by an ordinary user. I therefore read the original mode with `mode_of`, and I restore it directly after the call, before any check looks at the result. Restoring the exact mode also means that the snapshots taken before and after can be compared without exempting any path, although the snapshot records permission bits.

In both cases the tree under `gone` is a single chain, with one file at the bottom. A removal works from the inside outwards, so nothing can have been removed when the failure occurs, and the snapshots should be equal. I deliberately plant no sibling entries. The order in which the system lists names is not fixed, so whether a sibling had already gone would be a matter of chance, and the check would become unreliable.

Once the mode is restored, the same descriptor is used for a second attempt, which has to succeed and leave `root` empty. This shows that a failed removal does not close or spoil the caller's descriptor. In the same spirit, the loop over the successful cases gets a second removal of `gone` straight after the first. At present the loop calls `remove_tree_at` once per case and then compares the tree. The second call meets an entry that has just been removed, and the existing comparisons that follow it then cover the effect of both calls.

The 300-byte test also gains two checks on the structured error: the kind is `Io` and the OS error value is `ENAMETOOLONG`. The message comparison stays as it is. Code that decides by kind or errno does not read the message, so these fields deserve their own checks. The same test and the listing test use `root.get()` without asserting the descriptor first, while the loop does assert it. I add the assertion in both, so that a failed open is reported as such and not as a confusing result later.

For `names_at`, the listing test expects exactly `a`, `b` and `link`. An implementation that dropped every name starting with a dot would return the same three names and pass. With `.hidden` and `..data` planted as well, the sorted result has to be `..data`, `.hidden`, `a`, `b`, `link`. The name `..data` is there because it catches a filter that compares only the first two characters with "..". Such an omission would also hurt removal, because a folder with an unlisted entry is not empty and cannot be removed.

The listing test also says nothing about errors. `names_at` returns either the names or an errno value, and the two must stay distinct, because a failed listing mistaken for an empty folder would hide the problem. I open an empty folder and expect an empty vector, then I open a regular file and expect `ENOTDIR`. The file has to be opened with a plain `::open`, since the folder helper insists on a directory. I leave out an invalid descriptor, because the regular file already gives one clear errno to compare.

All of this stays within the tests and asks for no change in behaviour. The point to confirm when running them is the exact path in the two permission cases, which I take from the contract that the failing entry is named below `shown`. The run should be made as an ordinary user, because as root the permission test is skipped.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "core/util/unique_fd.hpp"
@@ -75,6 +77,9 @@
 
     const auto removed = remove_tree_at(root.get(), "gone", tmp / "root");
     ASSERT_TRUE(removed) << removed.error().message();
+    // Gone by now, whatever it was: a second removal through the same descriptor succeeds too.
+    const auto again = remove_tree_at(root.get(), "gone", tmp / "root");
+    ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(lvkw_test::names_in(tmp / "root"), std::vector<std::string>{"stays.txt"});
     // The last argument exempts root/gone, the one path that is meant to change.
     EXPECT_EQ(lvkw_test::tree_changes(before, lvkw_test::tree_snapshot(tmp.path()), {"root/gone"}),
@@ -87,20 +92,68 @@
   lvkw_test::TempDir tmp;
   fs::create_directories(tmp / "root");
   const UniqueFd root = open_folder(tmp / "root");
+  ASSERT_TRUE(root);
   // 300 bytes is over the 255-byte limit on names in common Linux file systems. The failure is
   // therefore not "no such entry", which would count as success.
   const std::string long_name(300, 'x');
   const auto removed = remove_tree_at(root.get(), long_name, tmp / "root");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().message(), "io " + (tmp / "root" / long_name).string() + ": File name too long");
+  EXPECT_EQ(removed.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(removed.error().os_error().value(), ENAMETOOLONG);
+}
+
+// A failure further down names the entry it met there, not the one the
+// removal was asked for, and the removal can be repeated once the cause is gone.
+TEST(RemoveTreeAtTest, AFailureInsideNamesTheNestedEntry) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not restrain root";
+  struct Case {
+    const char* name;
+    mode_t mode;         // of root/gone/a/locked during the removal
+    const char* failed;  // the entry the message has to name
+  };
+  const std::vector<Case> cases = {
+      {"a folder that can be listed but not changed", 0500, "root/gone/a/locked/file"},
+      {"a folder that cannot be listed", 0300, "root/gone/a/locked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lvkw_test::TempDir tmp;
+    // A single chain without siblings: whether a sibling went before the failure would depend on
+    // the listing order.
+    tmp.write("root/gone/a/locked/file", "f");
+    const auto before = lvkw_test::tree_snapshot(tmp.path());
+    const UniqueFd root = open_folder(tmp / "root");
+    ASSERT_TRUE(root);
+
+    const fs::path locked = tmp / "root/gone/a/locked";
+    const unsigned mode = lvkw_test::mode_of(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), c.mode), 0);
+    const auto removed = remove_tree_at(root.get(), "gone", tmp / "root");
+    // Restored before the result is checked, so that a failed check still leaves a folder that can
+    // be cleaned up.
+    ASSERT_EQ(::chmod(locked.c_str(), mode), 0);
+
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().message(), "io " + (tmp / c.failed).string() + ": Permission denied");
+    EXPECT_EQ(lvkw_test::tree_changes(before, lvkw_test::tree_snapshot(tmp.path())), std::vector<std::string>{});
+
+    const auto retried = remove_tree_at(root.get(), "gone", tmp / "root");
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_EQ(lvkw_test::names_in(tmp / "root"), std::vector<std::string>{});
+  }
 }
 
 TEST(NamesAtTest, ListsFromTheStartEachTime) {
   lvkw_test::TempDir tmp;
   tmp.write("root/b", "b");
   tmp.write("root/a", "a");
+  // Only "." and ".." themselves are left out, not every name that begins like them.
+  tmp.write("root/.hidden", "h");
+  tmp.write("root/..data", "d");
   fs::create_symlink(tmp / "nowhere", tmp / "root/link");
   const UniqueFd root = open_folder(tmp / "root");
+  ASSERT_TRUE(root);
   // Both rounds use the same descriptor, whose read position stays at the end after a listing.
   // Without a rewind the second round would come back empty.
   for (int round = 0; round < 2; ++round) {
@@ -108,8 +161,26 @@
     ASSERT_TRUE(names);
     // A folder's entries come in no fixed order.
     std::sort(names->begin(), names->end());
-    EXPECT_EQ(*names, (std::vector<std::string>{"a", "b", "link"}));
+    EXPECT_EQ(*names, (std::vector<std::string>{"..data", ".hidden", "a", "b", "link"}));
   }
+}
+
+TEST(NamesAtTest, TellsAnEmptyFolderFromAFailure) {
+  lvkw_test::TempDir tmp;
+  fs::create_directories(tmp / "empty");
+  const UniqueFd empty = open_folder(tmp / "empty");
+  ASSERT_TRUE(empty);
+  const auto none = names_at(empty.get());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, std::vector<std::string>{});
+
+  // Opened directly, because open_folder() refuses a file.
+  const fs::path path = tmp.write("file", "f");
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  const auto failed = names_at(file.get());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), ENOTDIR);
 }
 
 }  // namespace
